Adding a track to the read offset search does avoidable whole-track work. A silent track whose database entry matches is summed afresh at thousands of offsets, and a track with only placeholder entries is summed although nothing can match. Make both cases cheap, with findings unchanged.

AddTrack computes the v1 sum for every offset before it looks at the database entries, so a track whose entries all have confidence 0 pays for a pass over its samples and then returns at entries.empty(). The larger cost is in the loop. Each offset whose v1 value equals an entry's checksum triggers AccurateRipSumsAt, which sums the whole track directly. For ordinary audio such offsets are rare. For digital silence every v1 value is 0, so an entry with checksum 0 and confidence above 0 makes every offset a candidate, and each one repeats the same full sum.

Both sums depend only on the samples in the window and their weights, and the weights are the same at every offset. If two windows lie inside one run of equal samples, they hold the same words and their sums must agree. I therefore keep the last direct1 and direct2 together with runEnd, the index just past the run that begins at that window's first sample. A later candidate with i + lastK no greater than runEnd reuses them. Sliding v2 the way v1 slides is not a good alternative, because v2 includes the high halves of the products, which do not slide so simply. Testing only whether the whole buffer is constant would miss a silent track next to an audible one. The scan for the run stops at the first different sample, so for ordinary audio it adds very little to a direct sum.

Take a middle track of 5,880 zero samples with zero margins of 2,940 on each side, and an entry with checksum 0 and confidence 3. At present AccurateRipSumsAt runs 5,881 times. With the reuse it runs once, at i = 0, and runEnd becomes 11,760. The last window, at i = 5,880, ends exactly there, so the comparison has to let equality through. All 5,881 offsets still record confidence 3. If the samples from index 8,820 on are non-zero instead, reuse stops after i = 2,940, and any later candidate is summed directly again.

The length check has to come before the v1 pass, because ++m_checked must still count a track that is long enough but has only placeholders. SummedRange supplies that check as well as firstK and lastK; it is probably the same test that leaves v1 empty today, which I still have to confirm. Tests should pin down the matches of a silent track, a silent track with an audible margin, and a placeholder-only track that still counts in tracksChecked.

@@ -78,21 +78,31 @@
 void ReadOffsetSearch::AddTrack(size_t position, std::span<const uint32_t> samples, uint32_t lengthSamples) {
   if (position >= m_audioTracks) return;
   OffsetSearchAudio audio{samples, lengthSamples, position == 0, position + 1 == m_audioTracks};
-  const std::vector<uint32_t> v1 = SlidingAccurateRipV1(audio);
-  if (v1.empty()) return;
+  uint32_t firstK, lastK;
+  if (!SummedRange(audio, firstK, lastK)) return;
   ++m_checked;
   // The entries a sum of this track may equal.
   std::vector<const AccurateRipTrackEntry*> entries;
   for (const AccurateRipBlock& block : m_blocks)
     if (block.tracks[position].confidence > 0) entries.push_back(&block.tracks[position]);
   if (entries.empty()) return;
+  const std::vector<uint32_t> v1 = SlidingAccurateRipV1(audio);
+  // The sums computed last, and the end of the run of equal samples that
+  // begins where their window does. A later window that ends within the run
+  // (silence, mostly) holds the same samples, so its sums are the same.
+  uint32_t direct1 = 0, direct2 = 0;
+  size_t runEnd = 0;
   for (size_t i = 0; i < v1.size(); ++i) {
     const bool candidate = std::any_of(entries.begin(), entries.end(),
                                        [&](const AccurateRipTrackEntry* e) { return e->checksum == v1[i]; });
     if (!candidate) continue;
     const int32_t offset = int32_t(i) - kOffsetSearchRange;
-    uint32_t direct1, direct2;
-    if (!AccurateRipSumsAt(audio, offset, direct1, direct2) || direct1 != v1[i]) continue;
+    if (i + lastK > runEnd) {
+      if (!AccurateRipSumsAt(audio, offset, direct1, direct2)) continue;
+      const uint32_t *s = samples.data(), *start = s + (i + firstK - 1);
+      runEnd = size_t(std::find_if(start, s + samples.size(), [&](uint32_t x) { return x != *start; }) - s);
+    }
+    if (direct1 != v1[i]) continue;
     int confidence = 0;
     for (const AccurateRipTrackEntry* e : entries)
       if (e->checksum == direct1 || e->checksum == direct2) confidence = std::max<int>(confidence, e->confidence);
